The checks on what the caller's terminal was sent compare string search positions with `npos`. When one fails, the report shows position numbers but not what the caller received, so a failed visit over the socket is hard to diagnose. These checks should read as plain statements about the screen, and a failure should report the text concerned together with the received screen. What they accept must stay the same.

The block after `top` makes ten checks on `c.screen`. Nine use `EXPECT_NE` to compare a `find` result with `std::string::npos`, and the tenth uses `EXPECT_EQ` to require that no backtick arrives. The reader has to turn each comparison back into "is on the screen" or "is not on the screen", and the difference between the two directions is only `NE` against `EQ`. The failure output is weak for the same reason: the macros receive two `std::size_t` values, so those are the values they print.

Suppose "Zed" never arrives. Today `c.screen.find("Zed")` yields `npos`, and the report says that `npos` was expected to differ from `npos`, printed as the same huge number twice. The expression does show the literal, but nothing shows what the caller received instead. For the box line the expression names only `top`, not its 35 bytes. If a backtick slips through at offset 120, the report gives 120 against `npos`, again without the text around it.

I want a question that `Caller` answers itself, because it owns `screen`. A plain `bool` would fix the readability, but a failure would then say only true or false, and every check would have to stream `c.screen` by hand. Returning `::testing::AssertionResult` solves both problems: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message it carries. A loop over a table of expected strings would be shorter, but it would report every failure from the same source line, and the escape and backtick checks carry explanations of their own that belong beside them.

The message has to be filled in for both outcomes, since the backtick check fails exactly when the text is found. With "Zed" missing, the new check reports that "Zed" is not on the screen and then gives the screen. With a stray backtick, it reports that the backtick is on the screen, followed by the same content. Both strings go through `::testing::PrintToString`, because the data holds ANSI escape sequences and code page 437 bytes. Streamed raw, they could recolour the developer's terminal or come out as invalid UTF-8; the printer shows such bytes as escapes. The cost is a long message, but it matters only when a check fails.

The pass conditions do not move. The new method runs the same `find` from position 0 over everything received so far, and the searched strings stay as they are, including the trailing spaces in "Velmarro IGM " and "Staring at the freaks ". The backtick becomes a one-character string instead of a `char`, which finds the same positions. The two explanations about colour stay attached to their checks, and `screen` stays a public member, so direct reads of it still work. This is test support and the visit itself already exercises the positive and negative directions, so I see no need for a separate test of the method.

@@ -133,6 +133,15 @@
     return true;
   }
 
+  // Whether the screen so far holds `text`. A failed EXPECT_TRUE or EXPECT_FALSE on it prints
+  // both, with the control and code page 437 bytes escaped.
+  ::testing::AssertionResult shows(const std::string& text) const {
+    const bool found = screen.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ::testing::PrintToString(text) << (found ? " is" : " is not")
+                  << " on the screen: " << ::testing::PrintToString(screen);
+  }
+
   std::string screen;
 
  private:
@@ -214,16 +223,16 @@
   // What the caller's terminal was sent: the credits box in code page 437, the gate and the
   // grounds.
   const std::string top = "\xDA" + std::string(33, '\xC4') + "\xBF";
-  EXPECT_NE(c.screen.find(top), std::string::npos);
-  EXPECT_NE(c.screen.find("Velmarro IGM "), std::string::npos);
-  EXPECT_NE(c.screen.find("You walk out to the edge of town where the "), std::string::npos);
-  EXPECT_NE(c.screen.find(" Gold to enter."), std::string::npos);
-  EXPECT_NE(c.screen.find("200"), std::string::npos);
-  EXPECT_NE(c.screen.find("Staring at the freaks "), std::string::npos);
-  EXPECT_NE(c.screen.find("Get outta here"), std::string::npos);
-  EXPECT_NE(c.screen.find("Zed"), std::string::npos);
-  EXPECT_NE(c.screen.find("\x1b["), std::string::npos) << "colour as ANSI sequences";
-  EXPECT_EQ(c.screen.find('`'), std::string::npos) << "no colour code reaches the caller raw";
+  EXPECT_TRUE(c.shows(top));
+  EXPECT_TRUE(c.shows("Velmarro IGM "));
+  EXPECT_TRUE(c.shows("You walk out to the edge of town where the "));
+  EXPECT_TRUE(c.shows(" Gold to enter."));
+  EXPECT_TRUE(c.shows("200"));
+  EXPECT_TRUE(c.shows("Staring at the freaks "));
+  EXPECT_TRUE(c.shows("Get outta here"));
+  EXPECT_TRUE(c.shows("Zed"));
+  EXPECT_TRUE(c.shows("\x1b[")) << "colour as ANSI sequences";
+  EXPECT_FALSE(c.shows("`")) << "no colour code reaches the caller raw";
 
   // The records: the gate fee taken from Zed's gold and nothing else of PLAYER.DAT changed.
   std::vector<std::uint8_t> want = before;
